The music button tests cover a folder with three music files and a folder with none, but not a folder with exactly one. With a single file, the first piece is also the last, so switching music on again has to bring back that same piece. Please cover this in the options dialog, whether the settings start with music on or off, so that a regression there is noticed.

The comment at the top of the tests lists what they cover: six presses walking through a, b and c, music off in the settings switching on to the second file, a folder without any music file, and the shipped pieces. The test slots follow that list. A folder that holds exactly one music file is in neither, although a player who keeps a single piece beside the program gets exactly this situation.

The single file is a boundary case of its own. MusicPlayer::toggleMusic promises that switching on plays the next music file and, after the last one, the first again. With three files, the first switch-on moves from a.mid to b.mid, so the wrap only comes after the last file. With one file, there is no second file to go to, and every switch-on has to wrap at once. A mistake there would probably leave the music off or the label without a name, and a walk through three files could still pass.

I make this a test of its own instead of removing files from the shared folder, because the other cases rely on its contents. The new test makes its own QTemporaryDir, puts only.mid there with testing::writeFile and the existing kTinyMidi bytes, and starts GameOnMusic on it in English. The starting value of the music setting matters too: with music on, the piece is already playing and the first press stops it, while with music off, the first press has to wrap before anything has played. Both starts should end up in the same alternation, so one test body with two data rows fits better than two nearly equal functions.

The body checks the state before any press and after each of four presses. Music is expected on at even press counts if it started on, and at odd counts if it started off. For the row that starts with music on, the labels are "Music: only.mid", "Music is off.", "Music: only.mid", "Music is off." and "Music: only.mid". For the other row they begin with "Music is off.", and the first press gives "Music: only.mid". Today no slot asks for either sequence. Four presses switch the music on twice in each row, so the test also shows that the wrap works repeatedly.

The label alone is not enough, because it could name the piece while the player stays silent. At every step I therefore also compare settings.musicOn and music.deviceOpen() with the expected state. The button has to be enabled before the presses, since a click on a disabled button does nothing and the later failure would be harder to read. The test needs no new include, since QTemporaryDir and the gui_support.h helpers are already there. The opening comment gains the single-file case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The music button of the options dialog driving the real music player, as
 // the game joins them (the main window's media service and its windows):
 // six presses walk a, b, c as off, on b, off, on c, off, on a; music off in
-// the settings switches on to the second file; without any music file the
+// the settings switches on to the second file; a single file comes back each
+// time music is switched on; without any music file the
 // button is disabled and the label says so; the shipped pieces are named
 // in full.
 #include "dialogs/option_dialog.h"
@@ -75,6 +76,8 @@
     void initTestCase();
     void sixPressesWalkThroughTheFiles();
     void musicOffInTheSettingsStartsWithTheSecondFile();
+    void aSingleFileComesBackEachTime_data();
+    void aSingleFileComesBackEachTime();
     void noMusicFileDisablesTheButton();
     void theShippedPiecesAreNamedInFullAndFit();
 
@@ -127,6 +130,37 @@
     QVERIFY(music.deviceOpen());
 }
 
+void MusicOptionsTest::aSingleFileComesBackEachTime_data()
+{
+    QTest::addColumn<bool>("musicOn");
+    QTest::newRow("music on in the settings") << true;
+    QTest::newRow("music off in the settings") << false;
+}
+
+// The only file is the first and the last at once: there is no second one to
+// go on to, so every switching on starts the search again.
+void MusicOptionsTest::aSingleFileComesBackEachTime()
+{
+    QFETCH(bool, musicOn);
+    QTemporaryDir single;
+    QVERIFY(single.isValid());
+    testing::writeFile(single.filePath(QStringLiteral("only.mid")), kTinyMidi);
+    GameOnMusic game(single.path(), 0, musicOn);
+    SettingsValues& settings = game.settings();
+    MusicPlayer& music = game.music;
+    TOptionDlg& dialog = game.dialog();
+    dialog.show();
+    QVERIFY(dialog.MusicBtn->isEnabled());
+    for (int presses = 0; presses <= 4; ++presses) {
+        if (presses > 0)
+            dialog.MusicBtn->click();
+        const bool on = (presses % 2 == 0) == musicOn;
+        QCOMPARE(musicLabel(dialog), on ? QStringLiteral("Music: only.mid") : QStringLiteral("Music is off."));
+        QCOMPARE(settings.musicOn, on);
+        QCOMPARE(music.deviceOpen(), on);
+    }
+}
+
 void MusicOptionsTest::noMusicFileDisablesTheButton()
 {
     QTemporaryDir empty;
